The connection list tests check only on the way back that the held request queue starts running again. Choosing a destination with the select command is checked for the stored id and for leaving the screen, but a queue left on hold afterwards would go unnoticed, and the user's requests would then never be sent. Please have the tests require the reconnect after selecting as well. Two more situations should be pinned down: selecting straight away with nothing stored takes the preselected destination, and going back after moving the focus keeps the stored destination.

The select test focuses row 1, dispatches `ownSelectCommand()`, and then checks two things: the stored connection is `idOf(2)`, and the current screen is no longer the connection list. It never looks at the `NetworManager`. The going-back test does. It puts the manager into `kStateChoosingConnection`, dispatches the cancel command and expects `kStateRunning` afterwards. So of these two ways of leaving, only one is tested for the effect that lets requests flow again.

That effect matters more on the select path than on the cancel path. `submit` holds the queue while the user chooses a connection, and any state other than running keeps the requests waiting. If the select command stored the id but did not wake the manager, the user would have picked a destination and would still see nothing being sent.

Take that fault as an example, with "Work" focused in row 1. Under the present lines the stored id is `idOf(2)` and the list is gone, so the test passes. With the queue held first and its state checked afterwards, the manager would still be in state 2 where the test expects 1, and the test would fail. For a correct program the state goes from 2 to 1, and the checks on the id and the screen give the same result as today.

I could copy the manager lines from the going-back test into the select test, but then the same hold, dispatch and check sequence would stand in several tests and could drift apart. I prefer one method on `ConnectionRig`, `leaveBy`, which takes the screen and the command. It holds the queue, dispatches the command, and expects both a running manager and a different current screen. Holding the queue just before the dispatch is essential: a manager that was already running would satisfy the final check without the command doing anything. The id checks stay in the tests, because selecting and going back have different expectations there.

The null check on the manager moves into `leaveBy` as an `ASSERT_NE`. That is allowed because the method returns `void`, but a failure there ends only the method and not the calling test. The caller then still compares the stored connection, which is harmless since that comparison does not use the manager. The screen must not be touched after the dispatch, because leaving may destroy it. `leaveBy` therefore reads only the manager and the core from that point on, and the tests read only the settings.

The existing select test always moves the focus first, so it does not show that the preselected row can be chosen directly. The new case stores nothing, leaves the focus alone and selects. Row 0 is focused in that situation, so the expected id is `idOf(1)`. I choose the case with nothing stored on purpose. If the settings already held the id of the preselected row, the comparison would pass even when the select command wrote nothing at all.

Going back has the opposite gap. The present test compares the connection with the value it had before the screen opened, but it never moves the focus. The new case stores `idOf(2)`, moves the focus to row 0 and cancels. The result must still be `idOf(2)`. A cancel path that wrongly took over the focused row would leave `idOf(1)` and fail. The existing comparison with `before` remains, so the simple way back keeps its own check.

The one new expectation that the present checks do not already support is that selecting wakes the manager. It probably holds, since the choice exists to release the held requests, but it still has to be confirmed by running the select tests. The rest needs no new include: the manager, the canvas and the settings are already used by these tests, and the cancel command is obtained from the canvas in the same way as before. Each test calls `leaveBy` once, so a failure reported inside the method still points clearly to one way of leaving the screen.

@@ -49,6 +49,16 @@
     ConnectionListScreen* open() {
         EXPECT_TRUE(core->chooseConnection());
         return current<ConnectionListScreen>();
+    }
+    // Leaves the screen by the command. The queue is held only after the screen has opened, so the
+    // change to running must come from the command. The screen may be gone afterwards.
+    void leaveBy(ConnectionListScreen& screen, Command* command) {
+        NetworManager* manager = core->networManager();
+        ASSERT_NE(manager, nullptr);
+        manager->setEnabled(NetworManager::kStateChoosingConnection);
+        screen.dispatchCommand(command);
+        EXPECT_EQ(manager->state(), NetworManager::kStateRunning);
+        EXPECT_NE(core->currentScreenId(), ConnectionListScreen::kScreenId);
     }
     // A command can sit in the negative slot, the select slot or the general list, so all three
     // are searched. Commands are compared by address, not by label.
@@ -138,9 +148,17 @@
     // Moves the focus to row 1, "Work", whose id is idOf(2). The command takes no row, so the
     // focused item alone decides what is stored.
     screen->focusItemById(1, false);
-    screen->dispatchCommand(screen->ownSelectCommand());
+    rig.leaveBy(*screen, screen->ownSelectCommand());
     EXPECT_EQ(rig.core->settings().connection(), idOf(2));
-    EXPECT_NE(rig.core->currentScreenId(), ConnectionListScreen::kScreenId);
+}
+
+// Nothing is stored beforehand, so the id can only come from the select command.
+TEST(ConnectionListScreenTest, SelectingWithoutMovingTheFocusStoresThePreselectedDestination) {
+    ConnectionRig rig({"Internet", "Work"});
+    ConnectionListScreen* screen = rig.open();
+    ASSERT_NE(screen, nullptr);
+    rig.leaveBy(*screen, screen->ownSelectCommand());
+    EXPECT_EQ(rig.core->settings().connection(), idOf(1));
 }
 
 TEST(ConnectionListScreenTest, GoingBackAlwaysWakesTheQueueToConnectAgain) {
@@ -148,18 +166,22 @@
     const ConnectionId before = rig.core->settings().connection();
     ConnectionListScreen* screen = rig.open();
     ASSERT_NE(screen, nullptr);
-    NetworManager* manager = rig.core->networManager();
-    ASSERT_NE(manager, nullptr);
-    // Set after the screen has opened, so the change to running must come from the cancel command
-    // below.
-    manager->setEnabled(NetworManager::kStateChoosingConnection);
-    screen->dispatchCommand(rig.core->getCanvas()->command(SysCanvas::kCancel));
-    EXPECT_EQ(manager->state(), NetworManager::kStateRunning);
-    EXPECT_NE(rig.core->currentScreenId(), ConnectionListScreen::kScreenId);
+    rig.leaveBy(*screen, rig.core->getCanvas()->command(SysCanvas::kCancel));
     // Going back wakes the queue but leaves the stored connection as it was before the screen
     // opened.
     EXPECT_EQ(rig.core->settings().connection(), before);
 }
 
+// The focus moves off the stored row before the way back, and that move must not be stored.
+TEST(ConnectionListScreenTest, GoingBackAfterMovingTheFocusKeepsTheStoredDestination) {
+    ConnectionRig rig({"Internet", "Work"});
+    rig.core->settings().setConnection(idOf(2));
+    ConnectionListScreen* screen = rig.open();
+    ASSERT_NE(screen, nullptr);
+    screen->focusItemById(0, false);
+    rig.leaveBy(*screen, rig.core->getCanvas()->command(SysCanvas::kCancel));
+    EXPECT_EQ(rig.core->settings().connection(), idOf(2));
+}
+
 }  // namespace
 }  // namespace kelvor
